The browser tests cover too little of what a page host does from inside an event. The recorder can act in a single event, once per test, and the click cases cancel each navigation, so a followed link is not checked as far as its page. Please cover requests made from BeforeNavigate2, DocumentComplete and a refresh, including cancelling one address to open another, and check which page is current in those two navigation events. Also cover followed links, a cancelled first navigation and a refresh after a cancelled one. Tighten the event check for addresses without a resource, and confirm the refresh test's edit takes effect.

The recorder holds one event name in `m_actOn` and one callback in `m_action`. `Act` compares the incoming event with that name and, on a match, empties the callback through `std::exchange` before calling it. That is enough for a test that asks for something inside one event. It cannot hold callbacks for both `BeforeNavigate2` and `DocumentComplete` at once, for a test that looks at the page in each, because there is only one slot.

This matters because acting inside events is what a host of this control does. The control's contract says that a navigation or refresh asked for while an event is being fired runs when the current one has ended. The test that uses the hook today asks for its requests from `DownloadComplete`. Asking from `BeforeNavigate2` or `DocumentComplete` puts the request at a different point of the navigation, and a cancelled navigation ends earlier than a completed one, so I want those cases pinned too.

I replace the two fields with `m_actions`, a map from event name to callback. `Act` uses `extract` to take the matching entry out of the map and then calls it. This keeps the run-once property: if the callback triggers the same event again, the entry is already gone. The extracted node owns the callback while it runs, so the callback may also register a new entry under its own event name without destroying itself.

A simpler idea is to leave the single slot and let each callback install the next one. That works for a chain, but the test then has to interleave unrelated steps just to observe two events. Another option is a separate recorder class for the new cases, which would duplicate the logging of all the events. The map is a small change to the existing class, and only the `DownloadComplete` test needs to move to it. The headers already use inline variables, so `std::map::extract` from C++17 is available, and the only new include is `<map>`.

One detail of the recorder is useful for redirects. `BeforeNavigate2` writes `m_cancel` into `*cancel` before it calls `Act`. A callback can therefore set `m_cancel` back to `FALSE` without reviving the navigation that is being cancelled, and the next navigation goes through. This is how I express a host that intercepts an address such as `mv:A` and opens a page instead.

With the first page loaded, that case navigates to `mv:A` while `m_cancel` is `TRUE`. The log should read `BeforeNavigate2 mv:A`, then `asked`, then the three events of the second page. The marker `asked` proves that `Navigate` returned before any event of the second page fired. With the present fields the callback itself could be written, and such a check already exists in the current `DownloadComplete` case.

For a refresh asked in `BeforeNavigate2`, the order decides which page is reloaded. The request has to wait, so the refresh should apply to the page that the navigation brings. The expected log is `BeforeNavigate2` for `SECOND.HTML`, `asked`, `DownloadComplete`, `DocumentComplete`, and a final `DownloadComplete` from the refresh. I load a page beforehand, because a refresh before the first navigation does nothing, and I do not want this test to depend on whether that rule applies when the refresh is asked for or when it runs.

The reverse case starts from a refresh. Its `DownloadComplete` asks for the second page, so the log starts with `DownloadComplete` and `asked`, followed by the navigation's three events. I also add a chain: `DocumentComplete` of the first page asks for the second page, and `DocumentComplete` of the second page asks for a refresh. That shows that a request which had to wait can itself leave another one waiting, and that it still runs.

What a callback sees is as important as the order. In `BeforeNavigate2` the navigation may still be cancelled, so the document must be the old page. In `DocumentComplete` the new page is parsed and shown. The new test reads `get_URL` and one element's text in each event. I leave out `DownloadComplete`, because the event only promises that the bytes have arrived, and a test should not fix more than that.

Cancelling has two gaps of its own. After a cancelled navigation the test compares the location and the text, but not what a refresh would bring back. I change the `box` element, refresh, and expect `DownloadComplete` alone and the original text, which shows that the stored bytes are still the first page's. The other gap is a cancelled navigation with no page before it: the document should stay null and the location empty, and the next navigation should load normally.

Of the events, the loop over addresses without a resource checks only that three were logged. For `about:blank`, a log with the wrong address in `DocumentComplete`, or with the events in the wrong order, has size 3 and passes. I compare with the full list instead: `BeforeNavigate2 about:blank`, `DownloadComplete`, `DocumentComplete about:blank`. The helper `NavigationEvents` builds this list from an address, and the followed-link and cancelled-first cases use it too. In the tests with an `asked` marker I spell the log out, since the interleaving is the point there.

The refresh test has a quieter weakness. It puts `changed` into `box`, refreshes, and relies on the edit being discarded. If `put_innerHTML` did nothing, the text would be the original one anyway and the test would still pass. Checking that the text is `changed` before the refresh makes the later comparison meaningful.

The click cases cancel each navigation so that the page stays loaded for the next case. That suits a table of addresses, and I leave it as it is, but it stops at `BeforeNavigate2`. Two new tests let the click go through. Clicking `next` should fire the full events for `Second.html`, make that the location and show the text `Second page`. Clicking `picture` leads to `mv:A`, which is not a resource address, so it should end in an empty document with `mv:A` as its location. I extend the comment on cancelling so that a reader finds these cases.

I deliberately leave some things open. The recorder offers no callback in `StatusTextChange`, because the contract about waiting requests is clearest for navigations and refreshes. I also do not click elements from inside an event, since an element is valid only while its page is, and that would test the lifetime of the element more than the order of requests. The expectations I add follow from the interface's documented behaviour, and I still have to run them against the control.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace
 {
-// Records the events; a test may act inside one.
+// Records the events; a test may act inside the navigation and download events.
 class EventRecorder : public DWebBrowserEvents2
 {
 public:
@@ -38,16 +39,17 @@
 
     std::vector<std::wstring> m_events;
     BOOL m_cancel = FALSE;
-    std::wstring m_actOn;
-    std::function<void()> m_action;
+    // What to do inside the next event of that name.
+    std::map<std::wstring, std::function<void()>> m_actions;
 
 private:
-    // The action runs at most once because std::exchange empties m_action before calling it. An
-    // event that the action itself triggers again therefore finds nothing to run.
+    // An action runs at most once because it is taken out of m_actions before it is called. An
+    // event that the action itself triggers again therefore finds nothing to run, unless the action
+    // has set a new one for it.
     void Act(const std::wstring& event)
     {
-        if (event == m_actOn && m_action)
-            std::exchange(m_action, nullptr)();
+        if (const auto action = m_actions.extract(event))
+            action.mapped()();
     }
 };
 
@@ -72,6 +74,12 @@
     std::unique_ptr<IHTMLElement> Element(const wchar_t* id) const
     {
         return m_browser.get_Document()->get_all().item(id, 0);
+    }
+
+    // The events of a navigation that is not cancelled and has no action inside.
+    static std::vector<std::wstring> NavigationEvents(const std::wstring& url)
+    {
+        return {L"BeforeNavigate2 " + url, L"DownloadComplete", L"DocumentComplete " + url};
     }
 
     std::wstring m_path;
@@ -113,6 +121,29 @@
     EXPECT_EQ(m_events.m_events, expected);
     EXPECT_EQ(m_browser.get_LocationURL(), Page(L"FIRST.HTML"));
     EXPECT_EQ(Text(L"box"), L"Caf\u00e9 ");
+    // The stored bytes stay those of the first page too, so a refresh brings that page back.
+    Element(L"box")->put_innerHTML(L"changed");
+    m_events.m_events.clear();
+    m_browser.Refresh();
+    const std::vector<std::wstring> refreshed = {L"DownloadComplete"};
+    EXPECT_EQ(m_events.m_events, refreshed);
+    EXPECT_EQ(Text(L"box"), L"Caf\u00e9 ");
+}
+
+TEST_F(IWebBrowser2Test, CancelledFirstNavigationLeavesNoPage)
+{
+    m_events.m_cancel = TRUE;
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    const std::vector<std::wstring> expected = {L"BeforeNavigate2 " + Page(L"FIRST.HTML")};
+    EXPECT_EQ(m_events.m_events, expected);
+    EXPECT_EQ(m_browser.get_Document(), nullptr);
+    EXPECT_TRUE(m_browser.get_LocationURL().empty());
+    // The next navigation is not cancelled and loads its page as usual.
+    m_events.m_cancel = FALSE;
+    m_events.m_events.clear();
+    m_browser.Navigate(Page(L"SECOND.HTML"));
+    EXPECT_EQ(m_events.m_events, NavigationEvents(Page(L"SECOND.HTML")));
+    EXPECT_EQ(Text(L"second"), L"Second page");
 }
 
 TEST_F(IWebBrowser2Test, AddressesWithoutAResourceGiveAnEmptyPage)
@@ -128,7 +159,7 @@
         SCOPED_TRACE(QString::fromStdWString(address).toStdString());
         m_events.m_events.clear();
         m_browser.Navigate(address);
-        EXPECT_EQ(m_events.m_events.size(), 3u);
+        EXPECT_EQ(m_events.m_events, NavigationEvents(address));
         EXPECT_EQ(m_browser.get_LocationURL(), address);
         ASSERT_NE(m_browser.get_Document(), nullptr);
         EXPECT_EQ(m_browser.get_Document()->get_all().get_length(), 0);
@@ -144,6 +175,7 @@
     // The edit is discarded by the refresh, which reloads the stored page and fires only
     // DownloadComplete.
     Element(L"box")->put_innerHTML(L"changed");
+    EXPECT_EQ(Text(L"box"), L"changed");
     m_events.m_events.clear();
     m_browser.Refresh();
     const std::vector<std::wstring> expected = {L"DownloadComplete"};
@@ -156,12 +188,11 @@
 {
     m_browser.Navigate(Page(L"FIRST.HTML"));
     m_events.m_events.clear();
-    m_events.m_actOn = L"DownloadComplete";
     // Runs inside the DownloadComplete of the navigation below. The Refresh and Navigate it asks
     // for wait until that navigation's DocumentComplete, so "asked" is logged before any of their
     // events. They then run in the order asked: first the refresh's DownloadComplete, then the
     // second page's three events.
-    m_events.m_action = [this] {
+    m_events.m_actions[L"DownloadComplete"] = [this] {
         m_browser.Refresh();
         m_browser.Navigate(Page(L"SECOND.HTML"));
         m_events.m_events.push_back(L"asked");
@@ -176,11 +207,109 @@
     EXPECT_EQ(Text(L"second"), L"Second page");
 }
 
+TEST_F(IWebBrowser2Test, DocumentIsTheOldPageBeforeNavigationAndTheNewOneAtItsEnd)
+{
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    std::wstring urlBefore;
+    std::wstring textBefore;
+    std::wstring urlComplete;
+    std::wstring textComplete;
+    m_events.m_actions[L"BeforeNavigate2"] = [&] {
+        urlBefore = m_browser.get_Document()->get_URL();
+        textBefore = Text(L"box");
+    };
+    m_events.m_actions[L"DocumentComplete"] = [&] {
+        urlComplete = m_browser.get_Document()->get_URL();
+        textComplete = Text(L"second");
+    };
+    m_browser.Navigate(Page(L"SECOND.HTML"));
+    EXPECT_EQ(urlBefore, Page(L"FIRST.HTML"));
+    EXPECT_EQ(textBefore, L"Caf\u00e9 ");
+    EXPECT_EQ(urlComplete, Page(L"SECOND.HTML"));
+    EXPECT_EQ(textComplete, L"Second page");
+}
+
+TEST_F(IWebBrowser2Test, CancelledNavigationCanAskForAnotherPage)
+{
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    m_events.m_events.clear();
+    m_events.m_cancel = TRUE;
+    // The recorder has already cancelled mv:A when this runs, so clearing m_cancel here lets only
+    // the navigation asked for go through.
+    m_events.m_actions[L"BeforeNavigate2"] = [this] {
+        m_events.m_cancel = FALSE;
+        m_browser.Navigate(Page(L"SECOND.HTML"));
+        m_events.m_events.push_back(L"asked");
+    };
+    m_browser.Navigate(L"mv:A");
+    const std::vector<std::wstring> expected = {
+        L"BeforeNavigate2 mv:A", L"asked", L"BeforeNavigate2 " + Page(L"SECOND.HTML"),
+        L"DownloadComplete", L"DocumentComplete " + Page(L"SECOND.HTML")};
+    EXPECT_EQ(m_events.m_events, expected);
+    EXPECT_EQ(m_browser.get_LocationURL(), Page(L"SECOND.HTML"));
+    EXPECT_EQ(Text(L"second"), L"Second page");
+}
+
+TEST_F(IWebBrowser2Test, RefreshInsideBeforeNavigate2ReloadsTheNewPage)
+{
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    m_events.m_events.clear();
+    m_events.m_actions[L"BeforeNavigate2"] = [this] {
+        m_browser.Refresh();
+        m_events.m_events.push_back(L"asked");
+    };
+    m_browser.Navigate(Page(L"SECOND.HTML"));
+    // The last DownloadComplete is the refresh's.
+    const std::vector<std::wstring> expected = {
+        L"BeforeNavigate2 " + Page(L"SECOND.HTML"), L"asked", L"DownloadComplete",
+        L"DocumentComplete " + Page(L"SECOND.HTML"), L"DownloadComplete"};
+    EXPECT_EQ(m_events.m_events, expected);
+    EXPECT_EQ(Text(L"second"), L"Second page");
+}
+
+TEST_F(IWebBrowser2Test, NavigationInsideARefreshRunsAfterIt)
+{
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    m_events.m_events.clear();
+    m_events.m_actions[L"DownloadComplete"] = [this] {
+        m_browser.Navigate(Page(L"SECOND.HTML"));
+        m_events.m_events.push_back(L"asked");
+    };
+    m_browser.Refresh();
+    const std::vector<std::wstring> expected = {
+        L"DownloadComplete", L"asked", L"BeforeNavigate2 " + Page(L"SECOND.HTML"),
+        L"DownloadComplete", L"DocumentComplete " + Page(L"SECOND.HTML")};
+    EXPECT_EQ(m_events.m_events, expected);
+    EXPECT_EQ(Text(L"second"), L"Second page");
+}
+
+TEST_F(IWebBrowser2Test, ARequestThatWaitedCanLeaveAnotherOneWaiting)
+{
+    // The first page's DocumentComplete asks for the second page, whose own DocumentComplete asks
+    // for a refresh.
+    m_events.m_actions[L"DocumentComplete"] = [this] {
+        m_events.m_actions[L"DocumentComplete"] = [this] {
+            m_browser.Refresh();
+            m_events.m_events.push_back(L"asked refresh");
+        };
+        m_browser.Navigate(Page(L"SECOND.HTML"));
+        m_events.m_events.push_back(L"asked second");
+    };
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    const std::vector<std::wstring> expected = {
+        L"BeforeNavigate2 " + Page(L"FIRST.HTML"), L"DownloadComplete",
+        L"DocumentComplete " + Page(L"FIRST.HTML"), L"asked second",
+        L"BeforeNavigate2 " + Page(L"SECOND.HTML"), L"DownloadComplete",
+        L"DocumentComplete " + Page(L"SECOND.HTML"), L"asked refresh", L"DownloadComplete"};
+    EXPECT_EQ(m_events.m_events, expected);
+    EXPECT_EQ(Text(L"second"), L"Second page");
+}
+
 TEST_F(IWebBrowser2Test, ClickFollowsTheLinkOfTheElement)
 {
     m_browser.Navigate(Page(L"FIRST.HTML"));
     // Each click's navigation is cancelled after BeforeNavigate2, so the page stays loaded for the
-    // next case.
+    // next case. The tests after this one let the navigation run.
     m_events.m_cancel = TRUE;
     struct Case
     {
@@ -206,6 +335,27 @@
     }
 }
 
+TEST_F(IWebBrowser2Test, ClickLoadsTheLinkedPage)
+{
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    m_events.m_events.clear();
+    m_browser.Click(*Element(L"next"));
+    EXPECT_EQ(m_events.m_events, NavigationEvents(Page(L"Second.html")));
+    EXPECT_EQ(m_browser.get_LocationURL(), Page(L"Second.html"));
+    EXPECT_EQ(Text(L"second"), L"Second page");
+}
+
+TEST_F(IWebBrowser2Test, ClickOnALinkWithoutAResourceGivesAnEmptyPage)
+{
+    m_browser.Navigate(Page(L"FIRST.HTML"));
+    m_events.m_events.clear();
+    m_browser.Click(*Element(L"picture"));
+    EXPECT_EQ(m_events.m_events, NavigationEvents(L"mv:A"));
+    EXPECT_EQ(m_browser.get_LocationURL(), L"mv:A");
+    ASSERT_NE(m_browser.get_Document(), nullptr);
+    EXPECT_EQ(m_browser.get_Document()->get_all().get_length(), 0);
+}
+
 TEST_F(IWebBrowser2Test, MouseOverShowsTheLinksAddress)
 {
     m_browser.Navigate(Page(L"FIRST.HTML"));
